A part of a skin, such as a suit of armour, is often several nodes whose names share a beginning. The character rows SetNodeVisible, IsNodeVisible and IsNodeExist accept one exact node name, so a script has to name each piece and can easily miss one. Let these three rows also accept a name ending in "*", meaning every named node of the skin that begins with the text before it. Showing or hiding applies to the whole group, a group counts as visible when all its nodes are, and it exists when it has a node. Exact names keep working as they do, even one that really ends in "*".

The three rows concerned each treat their text argument as the name of one node. SetNodeVisible checks that it has a name and a boolean and passes both to PLAYER::SetNodeFlag. IsNodeVisible resolves the name with NodeArgument and reads the kVisible bit of the node it gets. IsNodeExist asks FindNode and writes whether the answer is null. Node names are looked up exactly, so none of these rows can address several nodes in one call.

Take a skin with the nodes "armor_chest", "armor_legs" and "body". Today SetNodeVisible with "armor_*" and false hands that text to SetNodeFlag, which finds no node of that name, so the row fails and both pieces stay as they were. IsNodeVisible with the same text prints "Node doesn't exist" and fails. IsNodeExist succeeds and answers false, although two nodes carry the prefix. The script has to repeat every full name, and a piece added to the skin later goes unnoticed.

I want the group to be expressed inside the name argument. The natives receive an array of values and no argument count, so a row cannot tell whether a script supplied an extra optional argument. Reading a third value in SetNodeVisible would be unsafe for scripts that pass two. A trailing "*" needs no new argument and no new row in the table, and the signatures stay as they are declared.

A list of names as the argument would be the other natural form. It would still make the script spell out each piece, which is the awkward part, and the row would have to validate every item before changing anything. A prefix follows the way the pieces are named, so I prefer it.

Compatibility is the first thing to settle. A node whose real name ends in "*" is unlikely but possible, and a script that addresses it today must keep reaching that single node. IsNodeGroup therefore requires both that the text ends in the mark and that FindNode knows no node of exactly that name. For any text without the mark it answers false before any lookup, so ordinary names take the same route as before.

The walk itself belongs in one helper, ForNodeGroup, because all three rows need the same matching rule. It goes through SkinNodes, which returns null before a skin is loaded, and in that case the helper reports 0 nodes. It skips null entries and nodes without a name, since there is no text to compare. The comparison is strncmp over the characters before the mark, so it is case-sensitive. It also means that "armor*" matches a node called just "armor", as well as "armor_chest".

The text "*" alone leaves a prefix of length 0, and strncmp over 0 characters always answers equal. It therefore selects every node that has a name. That is the consistent reading of the rule, and I see no reason to refuse it. A node without a name is still outside such a group.

ForNodeGroup is a template that takes an action and returns how many nodes matched. The count matters as much as the action, because each row has to tell an empty group from a group that was handled. The action runs while the node list is being walked, so it must not add or remove nodes. Writing or reading a flag does neither, and I state this condition in the comment so that nobody later passes an action that unlinks nodes.

For SetNodeVisible on a group I write kVisible on each matching node with SetFlag. Calling SetNodeFlag with each matched node's name would search the skin again for every node, and if two nodes share a name, an exact lookup probably keeps returning the same one, leaving the other unchanged. SetFlag works on the node already in hand, and kVisible is the bit that IsNodeVisible reads back. The comment on kVisible says that SetNodeVisible does not use the bit, so it has to be corrected to cover only single names.

An empty group should behave like a missing node. When ForNodeGroup returns 0, SetNodeVisible falls through to SetNodeFlag with the text as the script gave it, and IsNodeVisible falls through to NodeArgument. A mistyped prefix such as "amor_*" therefore fails and reports exactly as it does now. The same happens before a skin is loaded, because there are no nodes to match.

IsNodeVisible needs a meaning for a group with mixed states. I choose true only when every matching node is visible, so that true means that the whole part is showing. With "armor_chest" visible and "armor_legs" hidden, "armor_*" answers false, and the row still succeeds. For a group, false then means that at least one node is hidden, which is not the same as all of them being hidden. The comment has to say so, because for a single node false does mean hidden.

IsNodeExist keeps its quiet behaviour. A missing node is an ordinary answer there, and an empty group is one too, so it writes false and succeeds without printing anything. With the example skin, "armor_*" now answers true and "helmet_*" answers false, while "body" goes through FindNode as before. This is the one place where an existing call can change its successful answer: a script that passes a text ending in "*" and expects false gets true when the prefix matches. That follows directly from the new meaning of the mark.

The argument checks stay ahead of everything else. SetNodeVisible still refuses a wrong name type or a non-boolean before any node is touched, so a bad call cannot change half a group. IsNodeVisible has to read the name itself now, since it needs the text to recognise a group. A wrong type still fails there without a message, which is what NodeArgument does with it. The rule stated at the top of the source, that nodes are found by their exact name, also needs the exception for these three rows.

A test should load a skin with two nodes sharing a prefix and one outside it, hide the group, and check that the two are hidden and the third is untouched. It should then show one of the pair by its exact name and expect false for the group, and show the other and expect true. It should also pin the failing result and the message for an empty group, the quiet false from IsNodeExist, and the lone "*". If a suitable skin can be made, a node whose real name ends in "*" deserves a case in which a second node shares its prefix, because that shows that the exact name wins.

@@ -4,9 +4,13 @@
 // the skin.
 //
 // What always holds: nodes are found by their exact name through the
-// character's node modifier (none before a skin is loaded); a row that
+// character's node modifier (none before a skin is loaded); SetNodeVisible,
+// IsNodeVisible and IsNodeExist also take a group, a name ending in "*" that
+// stands for the named nodes beginning with the text before it; a row that
 // needs the scene (its engine scene or its interactive objects) fails for a
 // character without one. Main thread.
+#include <cstring>
+
 #include "runtime/base/files/data_name.h"
 #include "runtime/services/nodes/node_search.h"
 #include "runtime/services/debug/debug_output.h"
@@ -22,8 +26,9 @@
 
 namespace {
 
-// The flag bit the rows below test with IsFlagEnable and write with SetFlag. SetNodeVisible does
-// not use it: it hands its boolean to PLAYER::SetNodeFlag instead.
+// The flag bit the rows below test with IsFlagEnable and write with SetFlag. SetNodeVisible writes
+// it only for the nodes of a group: for a single name it hands its boolean to PLAYER::SetNodeFlag
+// instead.
 constexpr uint32_t kVisible = 1;
 
 // The node named by the argument, or null after the message (a wrong type
@@ -49,6 +54,43 @@
     // the pointer before it loops. What comes back is the address of what Nodes() refers to, not a
     // copy.
     return character.nodeModifier && character.rootNode ? &character.nodeModifier->Nodes() : nullptr;
+}
+
+// The last character of a name that stands for a group of nodes.
+constexpr char kGroupMark = '*';
+
+// Whether the name stands for a group: it ends in the mark and no node has exactly that name. A
+// node whose real name ends in the mark is thus still reached alone by its name.
+bool IsNodeGroup(const PLAYER& character, const std::string& name)
+{
+    // The mark is tested first, so an ordinary name costs no lookup here.
+    if (name.empty() || name.back() != kGroupMark)
+        return false;
+    return character.FindNode(name.c_str()) == nullptr;
+}
+
+// Runs the action on each node of the group and answers how many there were (0 before a skin). The
+// group is a name for which IsNodeGroup holds. The action runs during the walk over the modifier's
+// list, so it must not add nodes to the skin or take any away.
+template <typename ACTION>
+int32_t ForNodeGroup(PLAYER& character, const std::string& group, ACTION action)
+{
+    qztPtrArray<qzcNode>* nodes = SkinNodes(character);
+    if (!nodes)
+        return 0;
+    // The mark itself is not compared. With the mark alone the length is 0 and every node that has
+    // a name belongs to the group.
+    const size_t length = group.size() - 1;
+    int32_t found = 0;
+    for (int32_t i = 0; i < nodes->size(); ++i) {
+        // A null entry or a node without a name belongs to no group.
+        const char* name = (*nodes)[i] ? (*nodes)[i]->GetName() : nullptr;
+        if (!name || std::strncmp(name, group.c_str(), length) != 0)
+            continue;
+        action((*nodes)[i]);
+        ++found;
+    }
+    return found;
 }
 
 // Rows 73, 74, 77, 120: a node operation of the character by name.
@@ -225,14 +267,43 @@
     std::string name;
     if (!NameArgument(arguments[0], name) || arguments[1].type != TYPE_BOOLEAN)
         return false;
-    return CharacterOf(self)->SetNodeFlag(name.c_str(), arguments[1].GetBoolean());
+    PLAYER* character = CharacterOf(self);
+    const bool visible = arguments[1].GetBoolean();
+    if (IsNodeGroup(*character, name)) {
+        // The bit is written on the node at hand rather than through its name, so nodes that share
+        // a name are all reached.
+        const int32_t changed = ForNodeGroup(*character, name, [visible](auto&& node) {
+            node->SetFlag(kVisible, visible ? 1 : 0);
+        });
+        if (changed > 0)
+            return true;
+    }
+    // A single node, or a group without nodes, which fails here like any missing name.
+    return character->SetNodeFlag(name.c_str(), visible);
 }
 
 bool IsNodeVisible(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    // A missing node fails the row rather than answering false, so false from a successful call
-    // means that the node exists and is hidden.
-    qzcNode* node = NodeArgument(*CharacterOf(self), arguments[0], "Node doesn't exist\n");
+    std::string name;
+    if (!NameArgument(arguments[0], name))
+        return false;
+    PLAYER* character = CharacterOf(self);
+    if (IsNodeGroup(*character, name)) {
+        // A group is visible when all its nodes are, so false means that at least one of them is
+        // hidden, not that they all are.
+        bool allVisible = true;
+        const int32_t found = ForNodeGroup(*character, name, [&allVisible](auto&& node) {
+            if (!node->IsFlagEnable(kVisible))
+                allVisible = false;
+        });
+        if (found > 0) {
+            core_natives::SetResultBoolean(thread, allVisible);
+            return true;
+        }
+    }
+    // A missing node or a group without nodes fails the row rather than answering false, so for a
+    // single node false from a successful call means that the node exists and is hidden.
+    qzcNode* node = NodeArgument(*character, arguments[0], "Node doesn't exist\n");
     if (!node)
         return false;
     core_natives::SetResultBoolean(thread, node->IsFlagEnable(kVisible) != 0);
@@ -300,9 +371,15 @@
     std::string name;
     if (!NameArgument(arguments[0], name))
         return false;
+    PLAYER* character = CharacterOf(self);
     // A missing node is an ordinary answer here, so FindNode is called directly and no message is
-    // printed.
-    core_natives::SetResultBoolean(thread, CharacterOf(self)->FindNode(name.c_str()) != nullptr);
+    // printed. The same goes for a group, which exists when it has at least one node.
+    bool exists = false;
+    if (IsNodeGroup(*character, name))
+        exists = ForNodeGroup(*character, name, [](auto&&) {}) > 0;
+    else
+        exists = character->FindNode(name.c_str()) != nullptr;
+    core_natives::SetResultBoolean(thread, exists);
     return true;
 }
 
